The BeginWrite tests spell out the expected content of a filled WriteSetup separately in three places, and the copies do not agree. The size limit test checks three of the eight fields, and a failure in those checks does not say which image size was being tried. Please have the expectation stated once and applied in full by the accepted, size limit and refused cases, with each failure naming its case. No existing check may be lost. A change to what BeginWrite promises about the setup should then need updating in one place in these tests.

BeginWrite fills the WriteSetup record whether it accepts the image or refuses it, and the interface header says so next to the record. The expected content is therefore the same in every test that looks at it: setupFixedA, setupFixedB and setupFixedC are 0, setupFixedD is 1, orientation is OrientationBottomUp, and the two unused words are not written. Only lineBytes depends on the image. The tests nevertheless write this out by hand in three loops.

Two of those copies are complete but list the fields in a different order, so it takes a field-by-field comparison to see that they are equal. The third copy, in the size limit loop, checks only orientation, lineBytes and setupFixedD. Its comment says that the setup is filled whether or not the image is refused, but the code below it never looks at setupFixedA, setupFixedB, setupFixedC or the unused words. The comment promises more than the checks verify.

The size limit loop also has weak failure messages. The check on the result of begin prints the width, the height and the requested bits, while the three setup checks after it print nothing about the case. Take an image of 60001x1 at 24 bits, which is refused. The expected lineBytes is 60001 * 3 = 180003. If BeginWrite stored something else, the present check would show both numbers, and the reader would have to work back from 180003 to the image. For a wrong orientation or setupFixedD there would be no clue at all, because the expected value is the same for every size.

I put the whole expectation in one function, expectFilledSetup, next to freshSetup. The two belong together: freshSetup fills the record with 0x77 bytes, and the check that unused0 and unused1 still hold 0x77777777 only makes sense for a record that started that way. The function takes the setup, the expected lineBytes and a string that names the case. I state the precondition in its comment, so that nobody passes it a record that was initialised differently.

An alternative is to build an expected WriteSetup and compare the records with memcmp. That would be shorter, but a mismatch would only say that the bytes differ, not which field is wrong. Separate EXPECT_EQ lines keep the field name and both values in the output. The cost of a shared function is that the reported line number is now inside it and not in the calling test, so the case string has to identify the caller's case. That is why it is a required parameter and is streamed into all eight checks. I use EXPECT_EQ and not ASSERT_EQ, as the loops do today, so one wrong field does not hide the others.

In the size limit loop I build the case string once, before begin is called, and use it both for the result of begin and for the setup. For the image above it reads "60001x1 at 24", which is the text the begin check prints already. The expected row bytes keep their present meaning: an 8-bit image uses one byte per pixel whatever it requests, and any other image uses requestedBits / 8 bytes. An 8-bit image 60000 wide gives 60000 either way, and a 43690-wide image at 32 bits gives 174760 either way.

The size limit cases now also verify the three zero fields and the two untouched words, for accepted and refused sizes alike. These checks should hold with the module as it stands, because the accepted and refused loops already demand the same values, and the header documents unused0 and unused1 as not written. The other two loops lose nothing: each of their eight checks has its counterpart in the function, with the same expected value and with c.what as the message.

The function covers only a setup that BeginWrite has filled. A call without an image record probably leaves the setup untouched, so it must not go through this function. The checks on the instance state and on the stream counters stay in their own tests, since they concern things other than the record handed back to the host.

@@ -90,6 +90,19 @@
     WriteSetup s;
     std::memset(&s, 0x77, sizeof s);
     return s;
+}
+
+// What BeginWrite leaves in a setup that came from freshSetup(), whether it accepts the
+// image or not: only the row bytes depend on the image, and the unused words keep their junk.
+void expectFilledSetup(const WriteSetup& setup, int32_t lineBytes, const std::string& what) {
+    EXPECT_EQ(setup.unused0, 0x77777777u) << what;
+    EXPECT_EQ(setup.setupFixedA, 0) << what;
+    EXPECT_EQ(setup.setupFixedB, 0) << what;
+    EXPECT_EQ(setup.setupFixedC, 0) << what;
+    EXPECT_EQ(setup.setupFixedD, 1) << what;
+    EXPECT_EQ(setup.orientation, OrientationBottomUp) << what;
+    EXPECT_EQ(setup.unused1, 0x77777777u) << what;
+    EXPECT_EQ(setup.lineBytes, lineBytes) << what;
 }
 
 struct Writer {
@@ -224,14 +237,7 @@
         Writer w;
         WriteSetup setup = freshSetup();
         ASSERT_EQ(w.begin(c.image, &setup), 1) << c.what;
-        EXPECT_EQ(setup.unused0, 0x77777777u) << c.what;
-        EXPECT_EQ(setup.unused1, 0x77777777u) << c.what;
-        EXPECT_EQ(setup.setupFixedA, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedB, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedC, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedD, 1) << c.what;
-        EXPECT_EQ(setup.orientation, OrientationBottomUp) << c.what;
-        EXPECT_EQ(setup.lineBytes, c.lineBytes) << c.what;
+        expectFilledSetup(setup, c.lineBytes, c.what);
         const zuntga::TgaInstance& s = w.state();
         EXPECT_EQ(s.fileBits, c.fileBits) << c.what;
         EXPECT_EQ(s.hasAlpha, c.hasAlpha) << c.what;
@@ -289,13 +295,12 @@
     for (const Limit& c : cases) {
         Writer w;
         WriteSetup setup = freshSetup();
-        EXPECT_EQ(w.begin(c.image, &setup), c.accepted)
-            << c.image.width << "x" << c.image.height << " at " << c.image.requestedBits;
+        const std::string what = std::to_string(c.image.width) + "x" + std::to_string(c.image.height) + " at " +
+                                 std::to_string(c.image.requestedBits);
+        EXPECT_EQ(w.begin(c.image, &setup), c.accepted) << what;
         // Refused or not, the setup is filled.
-        EXPECT_EQ(setup.orientation, OrientationBottomUp);
-        EXPECT_EQ(setup.lineBytes,
-                  c.image.bitsPerPixel == 8 ? c.image.width : c.image.width * (c.image.requestedBits / 8));
-        EXPECT_EQ(setup.setupFixedD, 1);
+        const int32_t pixelBytes = c.image.bitsPerPixel == 8 ? 1 : c.image.requestedBits / 8;
+        expectFilledSetup(setup, c.image.width * pixelBytes, what);
     }
 }
 
@@ -335,14 +340,7 @@
         Writer w;
         WriteSetup setup = freshSetup();
         EXPECT_EQ(w.begin(c.image, &setup), 0) << c.what;
-        EXPECT_EQ(setup.orientation, OrientationBottomUp) << c.what;
-        EXPECT_EQ(setup.lineBytes, c.lineBytes) << c.what;
-        EXPECT_EQ(setup.setupFixedA, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedB, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedC, 0) << c.what;
-        EXPECT_EQ(setup.setupFixedD, 1) << c.what;
-        EXPECT_EQ(setup.unused0, 0x77777777u) << c.what;
-        EXPECT_EQ(setup.unused1, 0x77777777u) << c.what;
+        expectFilledSetup(setup, c.lineBytes, c.what);
         // Nothing follows a refusal: no header, no buffers, no rows.
         EXPECT_EQ(w.plug.writeHeader(), 0) << c.what;
         const uint8_t row[64] = {};
